The header-click sorting test looks at just the column that was clicked. If sorting moved those cells without the rest of their rows, a picture would show another picture's time and the test would still pass. It should also confirm that rows stay whole after each click.

After each of its two header clicks, sortsByValue compares dialog.Column(column) with the ascending list, which is reversed for the second click. Column takes a single column index, so the other cells of each row are never looked at. The test therefore proves that one list of texts is in order, but not that each text still stands beside the picture, grid and date it belongs to. In a table of records, that pairing matters as much as the order.

Two of the records show the gap. D.jpg has 600 seconds and 10 moves, while ä.jpg has 5999 seconds and 9 moves. Suppose a click on the Picture header left these two names in the right places but swapped their times. Column would return the same five names, and the present comparisons would pass. With the new check, the row text for D.jpg would carry 99:59 instead of 10:00. That text is not among the rows read before the click, so the comparison fails.

I could write out the full expected rows for every column, but that would repeat all the cell texts in each data row, and the formatting is probably pinned down by another test already. Sorting must not change which rows exist, so it is enough to compare the rows before and after a click without regard to order. A small helper, RowsInAnyOrder, takes what Rows returns and sorts it as plain text. The existing Column comparisons remain responsible for the order on screen.

The starting rows have to be read before the first click, and the check has to follow both clicks, because the descending sort could break a row that the ascending one left whole. The text order inside the helper has no meaning of its own; it just makes two lists comparable. Since the picture names differ, no two rows share a text, and an exchange of differing cells between two rows changes the list. The dialog should need no change, as its model probably sorts by whole rows.

@@ -58,6 +58,15 @@
                 cells << model->index(row, column).data().toString();
             rows << cells.join(QLatin1Char('|'));
         }
+        return rows;
+    }
+
+    // The texts of Rows put in plain text order. Two such lists are equal when the table holds the
+    // same whole rows, whatever order it shows them in.
+    QStringList RowsInAnyOrder() const
+    {
+        QStringList rows = Rows();
+        rows.sort();
         return rows;
     }
 
@@ -328,15 +337,22 @@
                     RecordJson("ä.jpg", 9, 9, 5999, 9, "2026-01-01T08:00:00", 5, 11),
                     RecordJson("D.jpg", 10, 2, 600, 10, "2025-12-31T09:00:00", 0, 1)});
         const TShownBestTimes dialog;
+        // Column looks at the clicked column alone. A sort that moved its cells without the rest
+        // of their rows would pass there, so the whole rows are compared as well.
+        const QStringList wholeRows = dialog.RowsInAnyOrder();
+        QCOMPARE(wholeRows.size(), ascending.size());
         // The first click has to give the ascending order for every column, Picture included,
         // whatever order the dialog opened with.
         dialog.ClickHeader(column);
         QCOMPARE(dialog.Column(column), ascending);
+        QCOMPARE(dialog.RowsInAnyOrder(), wholeRows);
         dialog.ClickHeader(column);
         // The second click must mirror the whole list, so the row without a value now stands
         // first.
         std::reverse(ascending.begin(), ascending.end());
         QCOMPARE(dialog.Column(column), ascending);
+        // Turning the order round must keep the rows whole too.
+        QCOMPARE(dialog.RowsInAnyOrder(), wholeRows);
     }
 
     void clearAsksFirst_data()
